`dam run` writes its progress only as text for people: a historian line, a status line with fields joined by bars, and a closing sentence. A script or log collector has to take that text apart, and an error message holding a bar or a line break defeats it. Add an `--ndjson` option that makes the run report the historian state, each status change, a status that cannot be read and the final saved count as one JSON object per line, each with its kind and the time. List it in the usage text. Without it, the output stays as it is.

The run command reports on standard output in three forms. Before the driver starts it prints `historian: ` and the data link status, with the masked error in parentheses when there is one. The ticker then prints a status line whenever the text differs from `shown`, and after shutdown the command prints `stopped after N subgroup(s)`. All three are written for a person at a terminal.

For a program reading the output, the status line is the weak point. It joins the state, the saved count, an optional spooled count, the next collection and the last error with ` | `. The spooled field appears only when the count is above 0, so the positions of the later fields move. The last error is free text, so it can contain the same separator or a line break, and in either case a reader that splits on bars or on lines gets wrong fields.

With example values, a state of `Running`, 3 saved subgroups, nothing spooled, a next collection of `08:00:00` and no error give `Running | saved 3 | next 08:00:00 | last error none` today. Under `--ndjson` the same values give an object with `event` set to `status`, `state` to `Running`, `saved` to 3, `spooled` to 0, `next` to `08:00:00` and `lastError` to null, plus `time`. Every field is present on each status line, so the reader never has to guess from a position.

The failure case gets a kind of its own. If reading the status throws and the reason is `3709 - connection closed`, the text form is `status unavailable: 3709 - connection closed`, and that stays. The JSON form has `event` set to `unavailable` and the same text in `reason`. I do not put it into a `status` object, because the state and counts in such a reading may be missing or only partly filled, and a consumer could take them for real values.

I considered formatting the JSON directly in the tick, beside the existing concatenation. That would leave two places that collect the same values inside a lambda that already reads, prints and decides when to quit. Instead the tick fills a small `Reading`, and `StatusText` and `StatusEvent` each turn it into one output form. The text formatter keeps the present wording, including the spooled part that appears only above 0 and the word `none` for an empty error.

Change detection stays on the text. `line` is still computed on every tick and compared with `shown`, and only a difference causes output in either mode. Comparing `Reading` objects would be subtly different: two unreadable ticks with the same reason could carry different saved counts, and text mode would then repeat an identical line. Comparing JSON that contains the time would be worse, since it would differ on every tick. For that reason the time goes in only when `WriteEvent` writes the object.

The saved count needs care because it also feeds the `--subgroups` limit. Today `saved` is declared outside the `try`, so it is 0 when reading it throws, and it keeps its value when a later call throws. `reading` is declared in the same position and its `saved` member starts at 0 and is assigned first, so the limit check sees the same number as before in both situations.

For the JSON itself I use Qt's `QJsonObject` and `QJsonDocument`, because the command already runs on Qt's core library. Hand-written escaping would be more code and easier to get wrong for quotes, backslashes and control characters. The compact form escapes a line break inside a string, so an error text spanning two lines still produces exactly one output line. `QJsonObject` orders its keys by name, which is harmless because consumers look fields up by key.

One type detail matters here. `int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, and `QJsonValue` has constructors for several numeric types, so passing the spool depth directly would be ambiguous. An explicit cast to `qint64` settles it. The final count gets the same cast, since I take it with `auto` and do not want to depend on its exact integer type.

The terminal handling has to change as well. With a terminal on standard output, the present code starts each status line with a carriage return and an erase sequence, and prints a newline before the closing sentence. Neither belongs in a JSON stream, and someone trying the option by hand should see what a pipe would receive. Making `terminal` false under `--ndjson` covers the closing newline too, because that line tests the same variable.

The lines before and after the loop must follow the option, otherwise the first and last lines of the stream would not parse. The historian object carries `status` and `error`, and the error goes through `MaskConnectionSecrets` just as the text does. An absent error is null rather than an empty string, and `TextOrNull` applies that rule to both the historian error and the last collection error. The closing object has `event` set to `stopped` and the final `saved` count, so a consumer can tell a finished run from a stream that broke off.

Messages on standard error stay text. `Fail` writes there, and so does the tick when the reason for an unreadable status changes, so neither mixes with the JSON. A run that fails before the loop therefore writes no `stopped` object, and its exit status tells the caller what happened. It still has to be checked that nothing the driver does prints to standard output on its own; I expect errors to go to standard error, but this code does not enforce it.

The name `--ndjson` fits the program, because the options of the subgroups command already hold an `ndjson` field for the same form of output. In `Parse` it is a plain flag beside `--activity`, taking no value, so the two can be combined. Today an argument beginning with `--` that matches no branch gives the usage error, so no call that works now changes its meaning. The usage text gains the option at its end.

A test should run a short configuration with `--ndjson` and a time limit, parse each line of standard output on its own, and check that the first has `event` equal to `historian` and the last `stopped` with the expected `saved`. `StatusText` and `StatusEvent` sit in the anonymous namespace, so they are reached through the command. A second run without the option should pin the text form, and one whose last error contains a quote and a line break should still give one parseable object per line.

@@ -4,11 +4,17 @@
  * driver. A once-a-second Qt timer then prints a status line and decides when to quit the event
  * loop. Signals reach that loop through StopSignals, which also keeps cancelling database
  * statements that block it. After the loop the driver is stopped and unloaded before the signal
- * thread is told that the host stopped.
+ * thread is told that the host stopped. With --ndjson standard output carries JSON lines instead
+ * of the text for people.
  */
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <climits>
@@ -40,6 +46,8 @@
   // limit.
   long subgroups = -1;
   bool activity = false;
+  // Standard output as one JSON object per line instead of text.
+  bool ndjson = false;
 };
 
 std::optional<RunOptions> Parse(const Arguments& args) {
@@ -60,6 +68,8 @@
       if (*end != '\0' || options.subgroups <= 0) return std::nullopt;
     } else if (args[i] == "--activity") {
       options.activity = true;
+    } else if (args[i] == "--ndjson") {
+      options.ndjson = true;
     } else if (options.config.empty() && !args[i].starts_with("--")) {
       options.config = args[i];
     } else {
@@ -70,6 +80,48 @@
   return options;
 }
 
+// What one tick reads for the status output.
+struct Reading {
+  std::string state;
+  int32_t saved = 0;
+  int64_t spooled = 0;
+  std::string next;
+  std::string error;
+  // Why the status could not be read; empty when it was.
+  std::string unavailable;
+};
+
+std::string StatusText(const Reading& reading) {
+  if (!reading.unavailable.empty()) return "status unavailable: " + reading.unavailable;
+  return reading.state + " | saved " + std::to_string(reading.saved) +
+         (reading.spooled > 0 ? " | spooled " + std::to_string(reading.spooled) : "") +
+         " | next " + reading.next + " | last error " +
+         (reading.error.empty() ? "none" : reading.error);
+}
+
+QJsonValue TextOrNull(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+QJsonObject StatusEvent(const Reading& reading) {
+  if (!reading.unavailable.empty()) {
+    return QJsonObject{{"event", "unavailable"},
+                       {"reason", QString::fromStdString(reading.unavailable)}};
+  }
+  return QJsonObject{{"event", "status"},
+                     {"state", QString::fromStdString(reading.state)},
+                     {"saved", reading.saved},
+                     {"spooled", static_cast<qint64>(reading.spooled)},
+                     {"next", QString::fromStdString(reading.next)},
+                     {"lastError", TextOrNull(reading.error)}};
+}
+
+// Writes `event` with the current time (UTC) as one line; line breaks in its texts are escaped.
+void WriteEvent(QJsonObject event) {
+  event["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  std::cout << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "dam run: " << platform::MaskConnectionSecrets(message) << '\n';
   return 1;
@@ -81,7 +133,7 @@
   const std::optional<RunOptions> options = Parse(args);
   if (!options) {
     std::cerr << "usage: dam run CONFIG [--spc CONNECTION] [--for DURATION] [--subgroups N]"
-                 " [--driver CLASS] [--activity]\n";
+                 " [--driver CLASS] [--activity] [--ndjson]\n";
     return 2;
   }
   // Made before anything starts a thread. A collection blocked in a database call is
@@ -122,11 +174,16 @@
     return Fail("the configuration " + options->config +
                 " is inactive (ACTIVE=0): there is nothing to collect");
   }
-  std::cout << "historian: " << common::GetDataLinkStatus(configuration.DataLinkState())
-            << (configuration.DataLinkError().empty()
-                    ? ""
-                    : " (" + platform::MaskConnectionSecrets(configuration.DataLinkError()) + ")")
-            << std::endl;
+  const std::string linkStatus = common::GetDataLinkStatus(configuration.DataLinkState());
+  const std::string linkError = platform::MaskConnectionSecrets(configuration.DataLinkError());
+  if (options->ndjson) {
+    WriteEvent(QJsonObject{{"event", "historian"},
+                           {"status", QString::fromStdString(linkStatus)},
+                           {"error", TextOrNull(linkError)}});
+  } else {
+    std::cout << "historian: " << linkStatus << (linkError.empty() ? "" : " (" + linkError + ")")
+              << std::endl;
+  }
 
   auto host = std::make_shared<DamHost>(components, SpcConnection(components, options->spc));
   // The module is declared before the driver, so it is destroyed after it: the driver's code lives
@@ -149,7 +206,8 @@
   }
 
   RunStatus status(components, components.Saves(), configuration);
-  const bool terminal = isatty(STDOUT_FILENO);
+  // JSON lines are never rewritten in place, so with --ndjson a terminal is like any output.
+  const bool terminal = !options->ndjson && isatty(STDOUT_FILENO);
   std::string shown;
   std::string failure;
   const auto started = std::chrono::steady_clock::now();
@@ -160,29 +218,31 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     // Nothing may escape into the event loop: a status that cannot be read is shown, and
     // the driver goes on collecting.
-    int32_t saved = 0;
-    std::string line;
+    Reading reading;
     try {
-      // `saved` sits outside the try, so a status that cannot be read counts as 0 toward
+      // `reading` sits outside the try, so a saved count that cannot be read counts as 0 toward
       // --subgroups.
-      saved = status.SavedSubgroups();
-      const std::string error = status.LastError();
-      const int64_t spooled = components.Spool().Depth();
-      line = RunStatus::StateName(driver->State()) + " | saved " + std::to_string(saved) +
-             (spooled > 0 ? " | spooled " + std::to_string(spooled) : "") + " | next " +
-             status.NextCollection() + " | last error " + (error.empty() ? "none" : error);
+      reading.saved = status.SavedSubgroups();
+      reading.error = status.LastError();
+      reading.spooled = components.Spool().Depth();
+      reading.state = RunStatus::StateName(driver->State());
+      reading.next = status.NextCollection();
     } catch (...) {
       const std::string reason = runtime::ToError(std::current_exception()).NumberAndDescription();
       // A failure reason goes to stderr only when it differs from the last one; a repeat shows
       // only on the status line.
       if (reason != failure) std::cerr << "dam run: status unavailable: " << reason << std::endl;
       failure = reason;
-      line = "status unavailable: " + reason;
-    }
+      reading.unavailable = reason;
+    }
+    // The text decides in both forms whether there is a change to show.
+    const std::string line = StatusText(reading);
     if (line != shown) {
       // On a terminal the line is rewritten in place (carriage return, then erase to the end of
-      // the line); other outputs get one line per change.
-      if (terminal) {
+      // the line); other outputs and --ndjson get one line per change.
+      if (options->ndjson) {
+        WriteEvent(StatusEvent(reading));
+      } else if (terminal) {
         std::cout << "\r\033[K" << line << std::flush;
       } else {
         std::cout << line << std::endl;
@@ -193,7 +253,8 @@
         options->runFor && std::chrono::steady_clock::now() - started >= *options->runFor;
     // A signal, the time limit, or the saved count reaching --subgroups ends the loop. For
     // example, with --subgroups 5 the loop ends on the first tick that reads 5 or more.
-    if (stop.Requested() || timeUp || (options->subgroups > 0 && saved >= options->subgroups)) {
+    if (stop.Requested() || timeUp ||
+        (options->subgroups > 0 && reading.saved >= options->subgroups)) {
       QCoreApplication::quit();
     }
   });
@@ -220,7 +281,12 @@
   stop.Stopped();
   if (terminal) std::cout << '\n';
   // SavedSubgroups reads the SPC database once more for the final count.
-  std::cout << "stopped after " << status.SavedSubgroups() << " subgroup(s)" << std::endl;
+  const auto total = status.SavedSubgroups();
+  if (options->ndjson) {
+    WriteEvent(QJsonObject{{"event", "stopped"}, {"saved", static_cast<qint64>(total)}});
+  } else {
+    std::cout << "stopped after " << total << " subgroup(s)" << std::endl;
+  }
   return 0;
 }
 
